The context menu test puts its own stand-in for the popup in place and takes it out again in its last statement. If an ASSERT ends the test early, the stand-in stays installed and refers to local variables that no longer exist, so a later popup in the same process would misbehave. The stand-in also returns any queued command, even one the menu does not offer or shows greyed, and an answer nobody uses passes unnoticed. Menu answers should be cleaned up however the test ends, and impossible or unused answers should fail it.

The present test builds its popup stand-in from three locals: shown collects the items of each popup, answers holds the queued commands, and previous keeps the runner that SetPopupMenuRunner hands back. The lambda given to SetPopupMenuRunner captures by reference, so it works on the test function's own stack variables. The only call that puts previous back is the last statement of the test, and its comment says that the runner must be replaced before those variables go out of scope.

That rule holds only when the test reaches its end. An ASSERT macro in a test body returns from the function at once, and this test has several of them between installing the runner and restoring it. The first is ASSERT_EQ(shown.size(), 1u), straight after the first right click. If it fails, the function returns, shown and answers are destroyed, and the process keeps a runner whose references dangle. The next popup opened anywhere in that process would push into a dead vector, and one plain failure would turn into a crash or a puzzling result somewhere else.

The second weakness is what the runner accepts. It takes the front of answers and returns it without comparing it with the popup it has just recorded. Without an image, Save As... is greyed, as the test itself expects. If a test queued ID_SAVE_AS, which is 32775, for that popup, the present runner would still return 32775 to the control. A real user could never make that choice, so a test written that way would exercise a path the menu does not allow, and it could pass while the entry is wrongly greyed.

The third weakness is silence about leftovers. The queue is a local deque that simply disappears when the test returns. If a right click stopped opening a popup, its answer would stay in the queue and nothing would say so directly. The checks that follow might notice the missing effect, but they would not point at the menu as the cause.

All three have the same origin: the stand-in is a loose lambda plus variables, with no owner. Dialogs already have an owner in this fixture, because modals is a member made anew for each test. I want the same arrangement for menus, so I add a small class, ScriptedMenus, beside the fixture and give PageTest a member called menus. Its constructor installs the runner and keeps the previous one, and its destructor restores it. The fixture object is destroyed after the test body whether the body finished or returned from an ASSERT, so the restore no longer depends on reaching a particular line.

A narrower remedy would be a scope guard inside this one test that restores previous on exit. It would cure the dangling references, but the queue and the recorded items would remain local variables, and the next menu test would have to copy the whole arrangement. It would also leave no natural place for the check on unused answers. Putting the class in the framework beside ScriptedModals is conceivable too, but only this test needs it here, so I keep it in the file's anonymous namespace.

The runner first copies the popup's items, as it does now, and then looks at the queue. An empty queue still answers 0, because the first two right clicks of the test only look at the menu and choose nothing. Otherwise the runner takes the front command and searches the copied items for one with that id whose flags contain none of MF_GRAYED, MF_DISABLED and MF_SEPARATOR. If it finds one, it returns the command. If it does not, it records a failure that names the command and returns 0, so the control does not act on an impossible choice.

With the earlier example, ID_SAVE_AS queued for a popup without an image now matches the second item, but that item carries MF_GRAYED. The search ends without a result, the test fails with a message containing 32775, and the control receives 0. By contrast, ID_SHOW_MASK, which is 32784, queued after the image and mask are in place, matches an entry that the test has just found not greyed. It is returned exactly as before, and the mask is hidden.

The destructor puts the previous runner back first and then expects the queue to be empty. I use an EXPECT there, because the fatal ASSERT form contains a return statement and cannot be used in a destructor. When an ASSERT has already ended a test early, this check can add a second failure about unused answers. That is acceptable, since the first failure is still reported and the second one is true.

The recorded items are now reached through Shown(), and the test copies the list it wants into before and after. At present before is a reference into the vector, with a warning that the next right click may move the entries. A copy of five small items costs nothing that matters in a test, and the warning can go together with the hazard.

The second look at the menu deserves a firmer footing as well. The present code takes shown.back() after the second right click, so if no popup appeared, it would silently read the first one again, and the flag checks would describe the wrong menu. I assert that two popups have been recorded before taking the last one, and that it has five items before indexing items 1 and 4. Both numbers follow from the test: it has made two right clicks, and the same menu had five entries the first time.

The two assignments to answers become pairs of Answer calls in the same order. Assignment replaced the queue while Answer appends to it, but the result is the same, because the queue is empty at each of those points: the first pair is used up by the two right clicks before the second pair is queued. The copy operations are deleted because the installed lambda holds the object's address. The existing expectations on order, texts, flags, the mask and the property page stay, so the test still pins down what the control does and becomes stricter about how it is driven.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// Takes the place of the context menu's popup for its lifetime, as ScriptedModals does for
+// dialogs. It keeps the items of each popup and answers with the next queued command; an empty
+// queue answers 0, which chooses nothing.
+class ScriptedMenus {
+public:
+    ScriptedMenus()
+        : m_previous(orvex::fw::SetPopupMenuRunner([this](HMENU popup, int, int, QWidget*) { return Run(popup); }))
+    {
+    }
+    // Runs after an ASSERT has ended the test early too, so the runner cannot outlive its queue.
+    ~ScriptedMenus()
+    {
+        orvex::fw::SetPopupMenuRunner(m_previous);
+        EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " menu answer(s) left unused";
+    }
+    ScriptedMenus(const ScriptedMenus&) = delete;
+    ScriptedMenus& operator=(const ScriptedMenus&) = delete;
+
+    void Answer(UINT command) { m_answers.push_back(command); }
+    // The items of each popup in the order shown, copied while it was open.
+    const std::vector<std::vector<MenuItem>>& Shown() const { return m_shown; }
+
+private:
+    UINT Run(HMENU popup)
+    {
+        m_shown.push_back(CMenu::FromHandle(popup)->Items());
+        if (m_answers.empty())
+            return 0;
+        const UINT command = m_answers.front();
+        m_answers.pop_front();
+        // A user can only click an entry that is there and not greyed.
+        for (const MenuItem& item : m_shown.back()) {
+            if (item.id == command && !(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)))
+                return command;
+        }
+        ADD_FAILURE() << "the menu does not let a user choose command " << command;
+        return 0;
+    }
+
+    orvex::fw::PopupMenuRunner m_previous;
+    std::vector<std::vector<MenuItem>> m_shown;
+    std::deque<UINT> m_answers;
+};
+
 class PageTest : public ViewerTest {
 protected:
     // The screen depth is set through a free function, not on a control, so without this an 8-bit
@@ -29,6 +73,7 @@
     // Made anew with the fixture for each test, so scripts do not carry over from one test to the
     // next.
     orvex::fw::ScriptedModals modals;
+    ScriptedMenus menus;
 
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != 0; }
     // On the box itself, which a click at the centre of a wide control misses.
@@ -156,28 +201,12 @@
 
 TEST_F(PageTest, TheContextMenuOffersWhatTheControlCanDo)
 {
-    struct Shown {
-        std::vector<MenuItem> items;
-    };
-    std::vector<Shown> shown;
-    std::deque<UINT> answers;
-    // The items are copied while the popup is open, so they can be checked after it has gone. An
-    // empty queue answers 0, which chooses nothing.
-    auto previous = orvex::fw::SetPopupMenuRunner([&](HMENU popup, int, int, QWidget*) -> UINT {
-        shown.push_back({CMenu::FromHandle(popup)->Items()});
-        const UINT a = answers.empty() ? 0 : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
-        return a;
-    });
     auto rightClick = [](Hosted& h) { QTest::mouseClick(h.control, Qt::RightButton, Qt::NoModifier, {30, 30}); };
 
     Hosted h(640, 480);
     rightClick(h);
-    ASSERT_EQ(shown.size(), 1u);
-    // Refers into shown, so it is good only until the next right click adds an entry and may move
-    // the others.
-    const std::vector<MenuItem>& before = shown[0].items;
+    ASSERT_EQ(menus.Shown().size(), 1u);
+    const std::vector<MenuItem> before = menus.Shown()[0];
     ASSERT_EQ(before.size(), 5u);
     const std::pair<UINT, const char*> order[] = {{ID_LOAD, "Load..."},
                                                   {ID_SAVE_AS, "Save As..."},
@@ -202,14 +231,18 @@
     ASSERT_TRUE(WriteMaskFile(maskPath, *NinetySixWellMask()));
     ASSERT_TRUE(h.control->AddMaskFromFile(QString::fromStdString(maskPath)));
     rightClick(h);
-    const std::vector<MenuItem>& after = shown.back().items;
+    // Without a second popup the last one would be the first again.
+    ASSERT_EQ(menus.Shown().size(), 2u);
+    const std::vector<MenuItem> after = menus.Shown().back();
+    ASSERT_EQ(after.size(), 5u);
     EXPECT_FALSE(after[1].flags & MF_GRAYED);
     EXPECT_FALSE(after[4].flags & MF_GRAYED);
     EXPECT_TRUE(after[4].flags & MF_CHECKED);
 
     // "Show Mask..." with a mask shown takes it away; "Display Properties..."
     // opens the page.
-    answers = {ID_SHOW_MASK, ID_DISPLAY_PROPERTIES};
+    menus.Answer(ID_SHOW_MASK);
+    menus.Answer(ID_DISPLAY_PROPERTIES);
     // Each right click takes one answer from the front of the queue: this one hides the mask, the
     // next opens the page.
     rightClick(h);
@@ -218,7 +251,8 @@
     rightClick(h);
     EXPECT_EQ(modals.Ran(), std::vector<int>{IDD_PROPPAGE_TIFFSCOPE});
     // "Show Mask..." without a mask asks for a file; "Load..." for an image.
-    answers = {ID_SHOW_MASK, ID_LOAD};
+    menus.Answer(ID_SHOW_MASK);
+    menus.Answer(ID_LOAD);
     presenter.ScriptFilePick({maskPath});
     rightClick(h);
     EXPECT_TRUE(h.control->MasksShown());
@@ -226,9 +260,6 @@
     presenter.ScriptFileDialog({orvex::IDCANCEL, {}, false});
     rightClick(h);
     EXPECT_TRUE(h.control->ImageShown());
-    // The runner holds references to shown and answers, so it must be replaced before they go out
-    // of scope.
-    orvex::fw::SetPopupMenuRunner(previous);
 }
 
 TEST_F(PageTest, TheAboutBoxIsDialogOneWithOk)
